Fix what the layer module stand-in writes into its callers' lists and records. When an entity list carries extended data, a colour or lineweight group that the list lacks ends up behind that data, where the host does not expect drawing groups. If memory runs out, a list can be left half changed. The identifier test, the layer name analysis and the entity layer data also leave some text members as the caller had them, so a test can read a stale value. We want well-formed lists and defined texts, because selection tests should fail only for the selection's own faults.

The main fault is in `setGroup`. It looks for an element with the same group code and replaces it, which is fine, but when there is no such element it walks to the very end of the chain and hangs the new group there. The end of the chain is the right place only when the list ends with drawing data. A list that the host gives with extended data continues with an element of code -3 and then the applications' data, so the end of the chain lies inside the extended data.

`mvl_layl2e` runs into this easily. It sets group 8, group 62 and group 370, and the host leaves 62 and 370 out of a list when colour and lineweight are by layer. Take the list 0 "LINE", 8 "0", 10, 11, -3, 1001, 1000 and a record with layer "LAY7", colour 3 and lineweight 25. Today group 8 is replaced in place, but the result reads 0, 8, 10, 11, -3, 1001, 1000, 62, 370. The host probably refuses such a list or misreads its last two groups, and a test would then blame the code that it meant to check.

With the new lines, the same input gives 0, 8, 10, 11, 62, 370, -3, 1001, 1000. `drawingDataEnd` finds the link that holds the -3 element, or the last link when there is none, and `setGroup` both searches and inserts within that range. Since 62 goes in just before -3 and 370 then does the same, their relative order is the order of the calls. The extended data keeps its elements and their order.

I considered placing absent groups directly behind the layer group, which is where common entity data usually stands. That would also keep them out of the extended data, but it would change the order for lists without extended data, and a test may compare that order. The result-buffer header has `KvRbAppender`, but it always appends at the tail, which is exactly the wrong place here. Stopping at -3 changes only the lists that come out wrong today.

The pointer handling in `setGroup` needs some care. When the replaced element is the last one of the drawing data, `end` points at that element's own `next` member, and `kvutDropRbs` releases the element. For that reason `end` is not used after the drop. From there on only `link` matters: it holds the following element, or null, and the new value goes in front of it. Replacement and insertion therefore share the same two final assignments, and an empty list works as well, because `link` and `end` are then both the caller's slot.

The second weakness in `mvl_layl2e` is that it builds each group only when it is about to place it. `kvutBuildList` answers null when memory runs out, and `setGroup` reads `value->restype` as soon as the list has an element. A failure on the colour would thus crash after the layer had already been changed. I build all three groups first, each owned by a `KvRbChain`, and answer 0 before touching the list if one of them is missing. The chains release whatever was built, and on success `release()` hands each element to the list.

The records have a related problem. `mvl_layis` assigns `text` only when the layer begins with the identifier, although a null `text` is how a caller learns that it does not. Suppose the identifier is "A", the member's layer is "B1", and `text` still holds a pointer from an earlier member. Today the function answers 1 and that pointer is still there, so the member looks accepted, and the caller may free the pointer a second time. Now `text` is null before anything else happens, so the answer is 1 with a null `text`, and the "ERR" case leaves null as well.

A failed copy in `mvl_layis` deserves its own answer. If `mvl_strdup` gives null for a layer that does match, answering 1 would report the layer as not having the identifier. The function answers 0 there, as it does for a failed test. `mvl_laynth` gets the same rule: it no longer answers 1 when the layer text could not be made.

Two text members are never written at all. `mvl_laynamanalyse` fills `group` but not `rest`, so I end `rest` at its first character and it reads as an empty text. `mvl_laynth` fills the layer, colour and lineweight but leaves `linetype` alone. Releasing the record probably frees both texts, so an uninitialised pointer there would be dangerous, and I set it to null. The kind "BAD" still answers 0 before the record is touched.

For callers that already zero their records, and probably most do, these record changes make no difference. The return values for the ordinary cases stay 1 and 0 as they are. I also extend the comment at the top, since it is the only description of the stand-in's behaviour that a test author is likely to read.

A test should pin down the list with extended data: after `mvl_layl2e`, groups 62 and 370 stand before -3, and the elements from -3 onwards are unchanged. A second case should start with 62 as the last group before -3, because that is where the drop releases the element that `end` points into. For the records, it is enough to preset `text`, `rest` and `linetype` with something recognisable and check for null or an empty text afterwards. The out-of-memory paths are hard to provoke, so I would check those by reading.

@@ -5,6 +5,9 @@
 // of a layer number n is the layer "LAYn" with colour 3 and lineweight 25 ("BAD" has none);
 // its releases are counted. A linetype it loads is made as a continuous line of that name
 // ("NOSUCH" cannot be loaded).
+// The groups of the entity data go into an entity list in front of its extended data, the three
+// of them or none. A text that a record is answered without is null, or empty in the analysis of
+// a layer name, whatever the caller had there.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,18 +22,24 @@
 std::string g_reactorLog;
 int g_entdatFrees = 0;
 
-// Sets the group's value in the list, or appends the group.
+// The link at which the drawing data of an entity list ends: the one that holds the -3 element
+// in front of the extended data, or the last link of a list without extended data.
+resbuf** drawingDataEnd(resbuf** list) {
+  resbuf** link = list;
+  while (*link && (*link)->restype != -3) link = &(*link)->next;
+  return link;
+}
+
+// Sets the group's value in the list's drawing data, or adds the group at the end of that data.
+// The value is a single element, which the list owns afterwards.
 void setGroup(resbuf** list, resbuf* value) {
-  for (resbuf** link = list; *link; link = &(*link)->next)
-    if ((*link)->restype == value->restype) {
-      kvutDropRbs(link, (*link)->next);
-      value->next = *link;
-      *link = value;
-      return;
-    }
-  resbuf** end = list;
-  while (*end) end = &(*end)->next;
-  *end = value;
+  resbuf** end = drawingDataEnd(list);
+  resbuf** link = list;
+  while (link != end && (*link)->restype != value->restype) link = &(*link)->next;
+  // The end may lie in the element released here: it is not used any more.
+  if (link != end) kvutDropRbs(link, (*link)->next);
+  value->next = *link;
+  *link = value;
 }
 
 const char* layerOf(const resbuf* list) {
@@ -49,9 +58,13 @@
 EXPORT int32_t mvl_isllay(const char* name) { return std::strncmp(name, "Hidden", 6) == 0 ? 20 : 0; }
 EXPORT int32_t mvl_layis(void* request) {
   auto* r = static_cast<MvlLayisRequest*>(request);
+  r->text = nullptr;
   if (std::strcmp(r->identifier, "ERR") == 0) return 0;
   const char* layer = layerOf(r->entityList);
-  if (std::strncmp(layer, r->identifier, std::strlen(r->identifier)) == 0) r->text = mvl_strdup(layer);
+  if (std::strncmp(layer, r->identifier, std::strlen(r->identifier)) == 0) {
+    r->text = mvl_strdup(layer);
+    if (!r->text) return 0;  // with 1 it would read as a layer without the identifier
+  }
   return 1;
 }
 EXPORT int32_t mvl_laynamanalyse(const char* name, void* data, void*) {
@@ -59,6 +72,7 @@
   d->group[0] = 'G';
   d->group[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   d->group[2] = '\0';
+  d->rest[0] = '\0';
   return 1;
 }
 EXPORT int32_t mvl_addselreac(void* document, int32_t off) {
@@ -70,7 +84,9 @@
 EXPORT int32_t mvl_laynth(const char* kind, void* record, int32_t) {
   if (!kind || !record || std::strcmp(kind, "BAD") == 0) return 0;
   auto* d = static_cast<MvlEntityLayerData*>(record);
+  d->linetype = nullptr;
   d->layer = mvl_strdup(("LAY" + std::string(kind)).c_str());
+  if (!d->layer) return 0;
   d->color = 3;
   d->lineweight = 25;
   return 1;
@@ -78,9 +94,14 @@
 EXPORT int32_t mvl_layl2e(void* record, resbuf** list) {
   auto* d = static_cast<MvlEntityLayerData*>(record);
   if (!d || !d->layer || !list) return 0;
-  setGroup(list, kvutBuildList(8, d->layer, RTNONE));
-  setGroup(list, kvutBuildList(62, static_cast<int>(d->color), RTNONE));
-  setGroup(list, kvutBuildList(370, static_cast<int>(d->lineweight), RTNONE));
+  // All groups are made before the first is placed: a failure leaves the list as it was.
+  KvRbChain layer(kvutBuildList(8, d->layer, RTNONE));
+  KvRbChain color(kvutBuildList(62, static_cast<int>(d->color), RTNONE));
+  KvRbChain lineweight(kvutBuildList(370, static_cast<int>(d->lineweight), RTNONE));
+  if (!layer || !color || !lineweight) return 0;
+  setGroup(list, layer.release());
+  setGroup(list, color.release());
+  setGroup(list, lineweight.release());
   return 1;
 }
 EXPORT int32_t mvl_entdat_free(void* record) {
